Converting a table between plain and spreadsheet cells considers only one private spreadsheet for deletion. The conversion to plain cells tests just the last private one it met. The conversion to spreadsheet cells tests just the one it opened, not those the old cells showed. A table whose cells show several private spreadsheets, or one converted again, can therefore leave unused spreadsheets in the part.

Both conversions should delete every private spreadsheet that the replaced cells showed, unless some other spreadsheet cell still shows it. Spreadsheets that are not private must stay, and the note about multiple private spreadsheets must appear as often as today.

Both conversions replace cells, log the old ones for deletion and then decide whether a spreadsheet can go with them. The weak point is that last decision. Each function holds a single tag for it, although the cells it has just replaced may have shown several private spreadsheets.

In the conversion to plain cells that tag is `remembered`. Every private spreadsheet the loop meets overwrites it, and only the final value reaches `OnlyShownBy` after the loop. The code knows that a table can have more than one, because it raises `TABNOT_MULTIPLE_PRIVATE_SS_NOTE` when the value changes. It then forgets the earlier one.

In the conversion to spreadsheet cells the gap is wider. The tag tested there is `loaded`, the spreadsheet that the loading has just opened. The loop does notice that an old cell is a spreadsheet cell, but only to choose between its evaluated string and its cell text. The spreadsheet that the old cell showed is not recorded at all, so this function never asks whether it is still needed.

Take a table whose cells show private spreadsheets A, B, A in turn and convert it to plain cells. Under the present lines `remembered` goes from A to B and back to A, two notes are raised, and only A is tested for deletion. Under the new lines A and B are both kept in the list, in that order, and both are tested. There are still two notes, because a note belongs to each change of spreadsheet and not to each distinct spreadsheet.

Now take a table whose cells all show private spreadsheet P, and convert it to spreadsheet cells. If the loading opens Q, the present lines test Q and say nothing of P, even though every body cell that showed P has just been replaced. The new lines record P while the cells are replaced, add Q after the loop, and log each of them that no remaining cell shows.

The simplest fix would be to turn `remembered` into a set and leave the other function alone. That would repair half of the problem and leave two copies of the same bookkeeping: log the old cell, insert its tag, remember its spreadsheet. I prefer a small local class, `ReplacedCells`, that holds the old cells' tags together with the private spreadsheets they showed. `OnlyShownBy` only makes sense with exactly that set of tags, so it becomes a private member and loses its second parameter.

Another tempting way is to test a spreadsheet inside the loop, as soon as its cell is replaced. That gives the wrong answer for nearly every cell, because the cells still waiting their turn would count as showing the spreadsheet. The test has to wait until the whole table has been walked, so recording and deleting are separate steps, and the comment on `DeleteSpreadsheets` says so.

`NULL_TAG` needs care. `TABNOT_is_a_private_ss` answers true for it, so `Add` tests for `NULL_TAG` before it asks about privacy. Plain cells and unbound spreadsheet cells therefore contribute no spreadsheet. A spreadsheet with an ordinary user name is not private and does not enter the list either, so a spreadsheet the user made is left alone by both conversions.

The spreadsheet in `loaded` is a special case. Today it is tested without asking whether it is private, and I keep that by passing it to `AddSpreadsheet` directly. It can also be met in the loop, because the loading binds unbound spreadsheet cells to the spreadsheet it opens. `AddSpreadsheet` therefore keeps each tag once, so that the same spreadsheet is not logged twice from here. A vector with `std::find` is enough, as a table should have one private spreadsheet and will rarely have more than a few.

The protection for spreadsheets still in use does not change in kind. The reverse index is asked for the referrers, and any spreadsheet cell that shows the spreadsheet and is not among the replaced ones keeps it alive. That covers cells of other tables. It also covers spreadsheet cells of this table outside the body rows, since neither conversion replaces those. What changes is that this test now runs for each recorded spreadsheet instead of one.

The note needs its own memory, since the list no longer tells which spreadsheet came last. I keep one local tag in the conversion to plain cells, now called `previous`, and use it for the note alone. The conversion to spreadsheet cells raises no such note today. I leave it that way, because its new cells are all made unbound, and a message about several private spreadsheets would describe the state it has just ended.

One thing still has to be checked. The spreadsheet cell's own code also logs a private spreadsheet for deletion, probably when the last cell showing it goes away. If that already covers some of these cases, a spreadsheet may be logged from both sides. The conversion to plain cells already logs `remembered` itself in that situation, so a second log entry is probably harmless, and I would rather have the conversions state the rule than depend on a side effect of deleting cells.

The order of work within a cell stays the same where it matters. The spreadsheet is read while the old cell is still in place, the replacement follows, and only then is the old cell logged for deletion. The spreadsheets are logged after all the cells and before `TABNOT_log_for_edit_operation` and `UPDATE_do_update`, which is where the single one is logged today. The comment in `TABNOT_is_a_private_ss` that points to the conversion to plain cells as the example of a `NULL_TAG` test has to name `ReplacedCells` instead.

A test should build a table whose cells show A, B, A, convert it to plain cells, and expect both spreadsheets to be gone and exactly two notes. A second case should let a cell of another table show B and expect B to survive while A goes. A third should convert a table that already shows a private spreadsheet to spreadsheet cells and expect the old spreadsheet to be gone, and a fourth should do the same with an ordinarily named spreadsheet and expect it to remain.

@@ -2,6 +2,7 @@
 // plain and spreadsheet cells.
 #include "table/no/ind/tabnot_spreadsheet.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -107,17 +108,66 @@
     return cells;
 }
 
-// True when every spreadsheet cell showing the spreadsheet is one of the cells given.
-bool OnlyShownBy(Tag spreadsheet, const std::unordered_set<Tag>& cells) {
-    for (const Tag referrer : OM::OM_ask_referrers(spreadsheet)) {
-        const auto* cell = dynamic_cast<const TABNOT_ss_cell*>(TAG_ask_pointer_of_tag(referrer));
-        // A referrer may be some other object, so both the class and the tag the cell holds are
-        // checked. With no referrers at all the answer is true.
-        if (cell && cell->att_referenced_spreadsheet() == spreadsheet && !cells.count(referrer))
-            return false;
-    }
-    return true;
-}
+// The cells one conversion replaces, and the spreadsheets it may leave behind with them. A table
+// should have one private spreadsheet, yet its cells may show several, so each one met is kept
+// and not just the last.
+class ReplacedCells {
+public:
+    ReplacedCells() = default;
+    ReplacedCells(const ReplacedCells&) = delete;
+    ReplacedCells& operator=(const ReplacedCells&) = delete;
+
+    // Takes a cell whose replacement already stands in its row: the old cell belongs to nothing
+    // any more and is logged for deletion. The spreadsheet is the one the cell showed, NULL_TAG
+    // when it showed none. True when that is a private spreadsheet, which is then kept.
+    bool Add(TABNOT_cell* old, Tag spreadsheet) {
+        UPDATE_log_object_to_delete(old->GetTag());
+        m_cells.insert(old->GetTag());
+        // Only a real spreadsheet can be deleted with its cells, and NULL_TAG counts as private.
+        if (spreadsheet == NULL_TAG || !TABNOT_is_a_private_ss(spreadsheet)) return false;
+        AddSpreadsheet(spreadsheet);
+        return true;
+    }
+
+    // Keeps a spreadsheet to be considered for deletion, once however often it is given. It is
+    // not asked whether it is private; NULL_TAG is passed over.
+    void AddSpreadsheet(Tag spreadsheet) {
+        if (spreadsheet == NULL_TAG) return;
+        if (std::find(m_spreadsheets.begin(), m_spreadsheets.end(), spreadsheet) ==
+            m_spreadsheets.end())
+            m_spreadsheets.push_back(spreadsheet);
+    }
+
+    // Logs for deletion each spreadsheet kept that no other cell shows. To be called after the
+    // last cell was added, since a cell still waiting to be replaced counts as another cell.
+    void DeleteSpreadsheets() const {
+        for (const Tag spreadsheet : m_spreadsheets) {
+            if (IsOnlyShownByReplaced(spreadsheet)) UPDATE_log_object_to_delete(spreadsheet);
+        }
+    }
+
+private:
+    // True when every spreadsheet cell showing the spreadsheet is one of the replaced cells.
+    // Cells of other tables count too: one of them still showing it makes the answer false.
+    bool IsOnlyShownByReplaced(Tag spreadsheet) const {
+        for (const Tag referrer : OM::OM_ask_referrers(spreadsheet)) {
+            const auto* cell =
+                dynamic_cast<const TABNOT_ss_cell*>(TAG_ask_pointer_of_tag(referrer));
+            // A referrer may be some other object, so both the class and the tag the cell holds
+            // are checked. With no referrers at all the answer is true.
+            if (cell && cell->att_referenced_spreadsheet() == spreadsheet &&
+                !m_cells.count(referrer))
+                return false;
+        }
+        return true;
+    }
+
+    // Old cells are only logged for deletion and may still refer to their spreadsheet, so their
+    // tags are needed to leave them out of account.
+    std::unordered_set<Tag> m_cells;
+    // In the order in which they were first met.
+    std::vector<Tag> m_spreadsheets;
+};
 
 }  // namespace
 
@@ -129,8 +179,8 @@
 
 bool TABNOT_is_a_private_ss(Tag spreadsheet) {
     // No spreadsheet counts as private, so a caller that is about to delete one must test for
-    // NULL_TAG itself, as the conversion to plain cells does. A spreadsheet with an empty user
-    // name is not private.
+    // NULL_TAG itself, as ReplacedCells does for the conversions. A spreadsheet with an empty
+    // user name is not private.
     if (spreadsheet == NULL_TAG) return true;
     const std::string name = Orvik::OM::UserObjectName::Get(spreadsheet).utf8_str();
     return !name.empty() && name.starts_with(TABNOT_PRIVATE_SS_PREFIX);
@@ -163,15 +213,17 @@
     // PutCell skips plain cells, so a table of plain cells puts nothing here; the call still shows
     // that the bridge can open a spreadsheet before any cell is replaced.
     if (!TABNOT_load_cells_into_private_ss(table, &loaded)) return;
-    std::unordered_set<Tag> replaced;
+    ReplacedCells replaced;
     for (int i = 0; i < table->ask_nm_rows(); ++i) {
         const TABNOT_row* row = table->ask_ith_row(i);
         for (int j = 0; j < row->ask_nm_cells(); ++j) {
             TABNOT_cell* old = row->ask_ith_cell(j);
-            const bool wasSpreadsheetCell = dynamic_cast<TABNOT_ss_cell*>(old) != nullptr;
+            const auto* oldSsCell = dynamic_cast<const TABNOT_ss_cell*>(old);
+            // Read while the old cell still stands in its row. The loading above has bound the
+            // unbound spreadsheet cells, so this may be the spreadsheet it opened.
+            const Tag shown = oldSsCell ? oldSsCell->att_referenced_spreadsheet() : NULL_TAG;
             // A spreadsheet cell passes on its evaluated string, a plain cell its own cell text.
-            const TEXT_owned_t text(wasSpreadsheetCell ? old->ask_eval_string()
-                                                       : old->ask_cell_text());
+            const TEXT_owned_t text(oldSsCell ? old->ask_eval_string() : old->ask_cell_text());
             Table::Note::HeldCellPrefs prefs;
             old->ask_prefs(&prefs.record);
             prefs.record.referenced_spreadsheet = nullptr;
@@ -184,25 +236,23 @@
                 old->GetTag(), old->ask_algorithm_version(), &prefs.record);
             old->replace_cell(cell);
             cell->set_cell_text_dont_notify(text.get());
-            // The old cell belongs to nothing any more.
-            UPDATE_log_object_to_delete(old->GetTag());
-            // Old cells are only logged for deletion and may still refer to the spreadsheet, so
-            // OnlyShownBy needs their tags to leave them out of account.
-            replaced.insert(old->GetTag());
-        }
-    }
-    // The spreadsheet the loading opened shows no new cell: the update's own loading binds them.
-    if (loaded != NULL_TAG && OnlyShownBy(loaded, replaced)) UPDATE_log_object_to_delete(loaded);
+            replaced.Add(old, shown);
+        }
+    }
+    // No new cell shows the spreadsheet the loading opened, nor one the old cells showed: the
+    // update's own loading binds the new cells.
+    replaced.AddSpreadsheet(loaded);
+    replaced.DeleteSpreadsheets();
     TABNOT_log_for_edit_operation(table);
     UPDATE_do_update();
 }
 
 void TABNOT_convert_to_non_spreadsheet_tabnote(Orvik::TABNOT* table) {
     const OM::RollbackScope rollback;
-    // The last private spreadsheet met, and the one considered for deletion after the loop. Cells
-    // showing A, B, A in turn give two notes, one at each change, and leave A here.
-    Tag remembered = NULL_TAG;
-    std::unordered_set<Tag> replaced;
+    // The last private spreadsheet met, kept for the note alone. Cells showing A, B, A in turn
+    // give two notes, one at each change; A and B are both considered for deletion after the loop.
+    Tag previous = NULL_TAG;
+    ReplacedCells replaced;
     for (TABNOT_cell* cell : BodyCells(table)) {
         auto* old = dynamic_cast<TABNOT_ss_cell*>(cell);
         if (!old) continue;
@@ -219,19 +269,13 @@
         const TEXT_owned_t text(old->ask_cell_text());
         old->replace_cell(plain);
         plain->set_cell_text(text.get());
-        UPDATE_log_object_to_delete(old->GetTag());
-        replaced.insert(old->GetTag());
-        // Only a real spreadsheet can be deleted with its cells.
-        if (spreadsheet != NULL_TAG && TABNOT_is_a_private_ss(spreadsheet)) {
-            if (remembered != NULL_TAG && remembered != spreadsheet)
+        if (replaced.Add(old, spreadsheet)) {
+            if (previous != NULL_TAG && previous != spreadsheet)
                 ERROR_note(__FILE__, __LINE__, kNoteCode, "%s", TABNOT_MULTIPLE_PRIVATE_SS_NOTE);
-            remembered = spreadsheet;
-        }
-    }
-    // Cells of other tables count too: one of them still showing the spreadsheet keeps it from
-    // being deleted.
-    if (remembered != NULL_TAG && OnlyShownBy(remembered, replaced))
-        UPDATE_log_object_to_delete(remembered);
+            previous = spreadsheet;
+        }
+    }
+    replaced.DeleteSpreadsheets();
     TABNOT_log_for_edit_operation(table);
     UPDATE_do_update();
 }
